The row move test of the company selection compares only company names. An insertion, deletion or swap that left a directory or template folder behind in the wrong row would still pass, although a company would then open another company's data. The test also never moves a row down to a neighbour: its single downward call starts at the last row, where nothing moves. Please make the test check the whole content of the rows after these operations, and cover successful downward moves, including how the remembered row number follows. The program itself should stay as it is.

The row move test builds three companies, runs InsertEmptyRow, DeleteRow and MoveRow over them, and compares the result through the helper Names. That helper copies only e.Name into its result, so Directory and TemplateDir never reach an expectation. The starting rows do carry distinct directories, "/a", "/b" and "/c", but no comparison in this test reads them. All three template folders are empty, so a misplaced template folder could not be noticed even by a closer look.

This matters because a CompanyEntry is only useful as a unit. The directory is where the company's data lies, and a list with the right names over the wrong directories is worse than one that is visibly out of order. The row functions are documented as moving and swapping whole rows, and that is the property this test should hold them to.

A concrete case shows the gap. Suppose MoveRow(rows, 2, -1, remembered) swapped only the Name fields of "A" with "/a" and "B" with "/b". Names would give "B", "A", "", "", which is exactly what the present line expects, so the test passes. With all the fields in the text, row 1 would read "B;/a|/ta", while the expectation is "B;/b|", and the comparison fails at the first swap.

The second gap is direction. The only call with +1 starts at row 4 of a four-row list, where there is no neighbour below, and it expects 4 back. A MoveRow that returned its own row for every downward request would satisfy that line. So would one that swapped the rows correctly but updated remembered only for upward moves, because nothing after the upward swaps exercises the other branch.

I replace Names with a helper that gives one text per row, made of name, directory and template folder. Comparing vectors of CompanyEntry directly would also work, since the type has operator==, but GoogleTest has probably no readable way to print that struct and would fall back to raw bytes on a failure. FormatListLine looks tempting as a ready-made text, yet it returns an empty line for any position whose name and directory are empty, so a template folder left in a cleared row might go unseen. My helper gives "" only when the whole entry equals CompanyEntry{}.

The starting data changes a little to make the comparison sharper. "A" and "C" get template folders of their own, while "B" stays without one. That mix is deliberate: when "A" and "B" trade places, "B" must not pick up "/ta", and "A" must not lose it. The three expected texts are named once next to the rows, which keeps the later expectations short and the order of the companies easy to read.

For the downward moves I continue from the state after the checks at either end, where the rows are A, B and two empty ones and remembered is 2. Moving row 1 down returns 2, puts "B" first and sets remembered to 1, because the remembered company is the neighbour that gets passed. Moving row 1 down again returns 2, restores the order and sets remembered back to 2, this time because the remembered company is the one being moved. Those two calls cover both ways in which the number can change. I also check remembered right after the two refused moves, since the documentation says that nothing changes there.

Two further swaps involve an empty row. Moving "B" from row 2 to row 3 must leave an entirely empty row 2 and set remembered to 3. Then the empty row 2 moves up past "A", and neither row of that swap is the remembered one, so the number has to stay 3. Deleting row 1 afterwards brings back A, B and two empty rows with remembered at 2, which is what the existing deletion of row 2 needs in order to expect 0.

The end of the test has a smaller version of the same weakness. After that deletion only remembered is checked, and the last insertion checks only that the number becomes 0. At that point row 4 is empty, so the insertion pushes out nothing that could be recognised. I put "C" into row 4 first and then expect "", A, "", "" after the insertion. This shows that the company really leaves the list together with its number, and that the remaining company moves down complete.

The existing expectations about returned rows and remembered numbers all remain, and the name comparisons become stricter versions of themselves. The new expectations follow the documented behaviour: a row that becomes empty is empty in every field, and a swap exchanges complete rows. No program code has to change for this. If one of these checks does fail, the text of the row shows directly which of the three fields went astray.

@@ -36,10 +36,14 @@
   return positions;
 }
 
-std::vector<std::string> Names(const std::vector<CompanyEntry>& positions) {
-  std::vector<std::string> names;
-  for (const auto& e : positions) names.push_back(e.Name);
-  return names;
+// One text for each row, made of all three fields, so that a move which parts a name from its
+// directory or template folder is noticed. The text is empty only when the whole entry is.
+std::vector<std::string> RowTexts(const std::vector<CompanyEntry>& positions) {
+  std::vector<std::string> texts;
+  for (const auto& e : positions) {
+    texts.push_back(e == CompanyEntry{} ? "" : e.Name + ";" + e.Directory + "|" + e.TemplateDir);
+  }
+  return texts;
 }
 
 TEST(CompanySelectionRulesTest, FolderNameFromCompany) {
@@ -105,28 +109,32 @@
 }
 
 TEST(CompanySelectionRulesTest, RowMovesFollowTheRememberedCompany) {
-  auto rows = Rows({{"A", "/a", ""}, {"B", "/b", ""}, {"C", "/c", ""}}, 4);
+  // "B" has no template folder, so it must not pick up the one of a company it changes places with.
+  auto rows = Rows({{"A", "/a", "/ta"}, {"B", "/b", ""}, {"C", "/c", "/tc"}}, 4);
+  const std::string row_a = "A;/a|/ta";
+  const std::string row_b = "B;/b|";
+  const std::string row_c = "C;/c|/tc";
   std::int32_t remembered = 2;
 
   // The list keeps its four rows: each one moves down and the empty last row drops out. The
   // remembered "B" goes from 2 to 3.
   company::InsertEmptyRow(rows, 1, remembered);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"", "A", "B", "C"}));
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"", row_a, row_b, row_c}));
   EXPECT_EQ(remembered, 3);
   company::InsertEmptyRow(rows, 4, remembered);  // the last row's content is lost
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"", "A", "B", ""}));
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"", row_a, row_b, ""}));
   EXPECT_EQ(remembered, 3);
 
   // The rows below move up and an empty one fills the end, so the remembered row goes back from 3
   // to 2.
   company::DeleteRow(rows, 1, remembered);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"A", "B", "", ""}));
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{row_a, row_b, "", ""}));
   EXPECT_EQ(remembered, 2);
 
   // The remembered row 2 itself moves up, so its number becomes 1. The result is the upper row of
   // the swapped pair.
   EXPECT_EQ(company::MoveRow(rows, 2, -1, remembered), 1);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"B", "A", "", ""}));
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{row_b, row_a, "", ""}));
   EXPECT_EQ(remembered, 1);
   // Now "A" moves up from row 2, which pushes the remembered "B" down to 2: the number must follow
   // its company whichever of the two rows is moved.
@@ -136,15 +144,38 @@
   // rows stay as they are.
   EXPECT_EQ(company::MoveRow(rows, 1, -1, remembered), 1);
   EXPECT_EQ(company::MoveRow(rows, 4, +1, remembered), 4);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"A", "B", "", ""}));
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{row_a, row_b, "", ""}));
+  EXPECT_EQ(remembered, 2);
+
+  // Downwards the number follows its company too: first "A" moves past the remembered "B", then
+  // "B" itself moves past "A". The result is the lower row of the swapped pair.
+  EXPECT_EQ(company::MoveRow(rows, 1, +1, remembered), 2);
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{row_b, row_a, "", ""}));
+  EXPECT_EQ(remembered, 1);
+  EXPECT_EQ(company::MoveRow(rows, 1, +1, remembered), 2);
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{row_a, row_b, "", ""}));
+  EXPECT_EQ(remembered, 2);
+  // An empty row is a neighbour like any other.
+  EXPECT_EQ(company::MoveRow(rows, 2, +1, remembered), 3);
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{row_a, "", row_b, ""}));
+  EXPECT_EQ(remembered, 3);
+  // Neither row of this swap is the remembered one, so its number stays.
+  EXPECT_EQ(company::MoveRow(rows, 2, -1, remembered), 1);
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"", row_a, row_b, ""}));
+  EXPECT_EQ(remembered, 3);
+  company::DeleteRow(rows, 1, remembered);
+  EXPECT_EQ(remembered, 2);
 
   company::DeleteRow(rows, 2, remembered);
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{row_a, "", "", ""}));
   EXPECT_EQ(remembered, 0);
 
   // With four rows, the insertion pushes row 4 out of the list. The remembered row must become 0,
   // not 5, which would point past the end.
+  rows[3] = {"C", "/c", "/tc"};
   std::int32_t last = 4;
   company::InsertEmptyRow(rows, 1, last);  // pushed off the end
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"", row_a, "", ""}));
   EXPECT_EQ(last, 0);
 }
 
